The tests for SEC 1 decoding and encoding say that a refused call writes nothing, but they check too little to prove it. In the strict decoding table, the output point starts with the same coordinates that many of the refused encodings carry, and its Y is not looked at afterwards. The encoding test looks only at the first output byte, and the calls with a missing argument check only the return value. A refused decode or encode that leaves partial output behind should fail these tests, because callers rely on their point or buffer staying intact.

The decoding table fills P before each case with a copy of c->G and raises Z to 2. After a refused decode it checks that Z is still 2 and that X is still gx. The weakness is that gx is also the X inside many of the encodings being refused. When the marker and the input share a value, a stray write of that value changes nothing that the test can see. Y is not checked at all.

Take the case "08" + gx + gy, which must be refused for its tag. Suppose a decoder stores X and Y first, then rejects the tag and returns -1 without touching Z. P then holds gx, gy and 2, which is exactly what it held before the call. The present checks compare Z with 2 and X with gx, and both pass. Adding a comparison of Y with gy would not help, because Y was gy from the start.

So the marker itself has to change as well as the checks. I give the marker point X = 123456789abcdef01, Y = 23456789abcdef012 and Z = 2, all in hex, and copy it into P before each case. With the same faulty decoder, P ends up as gx, gy, 2, while the marker has different values in the first two positions of the comparison, so the case fails. The marker does not have to lie on the curve, because P is only an output of the decode and its old coordinates should play no part in it.

I compare X, Y and Z as one string built by a small local lambda. Three separate comparisons would also work, but they would be repeated after the calls with missing arguments, and a single string makes it hard to forget a coordinate again. The fresh marker also sharpens the accepted cases. Today a decode of G that writes only Z = 1 and leaves X and Y alone still ends up with G, because G's coordinates are already in P. From the new marker, such a decode leaves the wrong point, and the comparison with G that probably follows for accepted encodings catches it.

The missing-argument calls at the end of the decoding test check only for -1. P is passed to two of them, once with null octets and once with a null curve, so I copy the marker into P first and compare after each of those two calls. The call with a null output point has no point to inspect, and its check stays as it is.

The encoding test has the same gap in another form. It fills out with 0xAB, but after the failure it reads only out[0]. For the row with Off in uncompressed form, an encoder that writes X and Y from out + 1 onwards and sets the prefix last could fail in between and still leave out[0] at 0xAB, so the present check passes. Comparing the hex of the whole 65-byte buffer with 65 bytes of 0xAB makes that row fail. I also print the form and the capacity with these two checks, so that a failure names its row.

The three calls with a null output, length or curve need the same care. I fill the buffer with 0xAB again before them, so that damage from an earlier row is not reported a second time. After the null output I check that len is still 65, after the null length that the buffer is intact, and after the null curve both.

These expectations follow the documented behaviour: NXVT_EC_Point_Decode returns -1 with P unchanged, and NXVT_EC_Point_ToOctets returns 1 with nothing written. The library should therefore pass without any change, though the tests still have to be run on both curves to confirm it. The return values and the encodings under test stay the same. The comments that describe the old marker and the first output byte have to be reworded, since they would otherwise be false.

@@ -750,12 +750,21 @@
       {"08" + gx + gy, false, "tag 08"},
       {"ff", false, "tag ff"},
   };
+  // The marker every case starts from. Its X and Y differ from the coordinates in the encodings
+  // above, so a stray write shows even when an encoding repeats those of G.
+  Point marker;
+  *marker->X = Bn("123456789abcdef01");
+  *marker->Y = Bn("23456789abcdef012");
+  *marker->Z = Bn("2");
+  // All three coordinates as one string, so one comparison covers the whole point.
+  const auto coords = [](const Point& pt) {
+    return ect::Hex64(*pt->X) + " " + ect::Hex64(*pt->Y) + " " + ect::Hex64(*pt->Z);
+  };
+  const std::string marked = coords(marker);
   for (const Case& cs : cases) {
     Point P;
-    NXVT_EC_Point_Copy(P.get(), c->G);
-    // Marks P with Z = 2, so a refused decode can be seen to keep the old point: Z stays 2 and X
-    // stays G's X.
-    NXVT_BN_AddWord(P->Z, P->Z, 1);  // marker: Z = 2
+    // A refused decode must leave this copy as it is; an accepted one must replace it.
+    ASSERT_EQ(NXVT_EC_Point_Copy(P.get(), marker.get()), 0);
     Bytes b = Unhex(cs.hex);
     const uint8_t dummy = 0;
     // A non-null pointer is passed for the empty case, so the refusal comes from the length and
@@ -763,8 +772,7 @@
     const int32_t rc = NXVT_EC_Point_Decode(P.get(), b.empty() ? &dummy : b.data(), b.size(), c);
     EXPECT_EQ(rc, cs.ok ? 0 : -1) << C.name() << ": " << cs.why;
     if (!cs.ok) {
-      EXPECT_EQ(ect::Hex64(*P->Z), ect::Hex64(Bn("2"))) << cs.why;
-      EXPECT_EQ(ect::Hex64(*P->X), gx) << cs.why;
+      EXPECT_EQ(coords(P), marked) << C.name() << ": " << cs.why;
     } else if (cs.hex != "00") {
       Point negG;
       NXVT_EC_Point_Neg(negG.get(), c->G, c);
@@ -783,12 +791,15 @@
   EXPECT_EQ(EC_POINT_oct2point(grp, q, nb.data(), nb.size(), nullptr), 0);
   EC_POINT_free(q);
   EC_GROUP_free(grp);
-  // Missing arguments.
+  // Missing arguments. Where there is an output point, it keeps the marker.
   Point P;
+  ASSERT_EQ(NXVT_EC_Point_Copy(P.get(), marker.get()), 0);
   Bytes gb = Unhex(g);
   EXPECT_EQ(NXVT_EC_Point_Decode(nullptr, gb.data(), gb.size(), c), -1);
   EXPECT_EQ(NXVT_EC_Point_Decode(P.get(), nullptr, gb.size(), c), -1);
+  EXPECT_EQ(coords(P), marked);
   EXPECT_EQ(NXVT_EC_Point_Decode(P.get(), gb.data(), gb.size(), nullptr), -1);
+  EXPECT_EQ(coords(P), marked);
 }
 
 TEST_P(EcPointBoth, EncodingForms) {
@@ -826,20 +837,29 @@
                      {I.get(), kEcFormCompressed, 65},
                      {I.get(), kEcFormX, 65},
                      {Off.get(), kEcFormUncompressed, 65}};
+  // What out holds before each failing call and must still hold after it.
+  const std::string marked = Hex(Bytes(sizeof out, 0xAB));
   for (const Bad& b : bad) {
     memset(out, 0xAB, sizeof out);
     len = b.cap;
     // Encoding failures return 1, unlike the -1 of decoding and multiplication; the length and the
-    // first output byte stay as they were.
+    // whole output buffer stay as they were.
     EXPECT_EQ(NXVT_EC_Point_ToOctets(b.P, b.form, out, &len, c), 1) << b.form << " " << b.cap;
-    EXPECT_EQ(len, b.cap);
-    EXPECT_EQ(out[0], 0xAB);
-  }
+    EXPECT_EQ(len, b.cap) << b.form << " " << b.cap;
+    EXPECT_EQ(Hex(out, sizeof out), marked) << b.form << " " << b.cap;
+  }
+  // Filled again, so that damage from a case above is not reported a second time.
+  memset(out, 0xAB, sizeof out);
   len = 65;
-  // Null output, length or curve are refused with 1 before the form is looked at.
+  // Null output, length or curve are refused with 1; the arguments that are present stay as they
+  // were.
   EXPECT_EQ(NXVT_EC_Point_ToOctets(c->G, 0, nullptr, &len, c), 1);
+  EXPECT_EQ(len, 65u);
   EXPECT_EQ(NXVT_EC_Point_ToOctets(c->G, 0, out, nullptr, c), 1);
+  EXPECT_EQ(Hex(out, sizeof out), marked);
   EXPECT_EQ(NXVT_EC_Point_ToOctets(c->G, 0, out, &len, nullptr), 1);
+  EXPECT_EQ(len, 65u);
+  EXPECT_EQ(Hex(out, sizeof out), marked);
 }
 
 // Wycheproof ECDH over raw SEC 1 points (P-256): every invalid public key is
